The win animation tests start, advance, paint and clear the animation, but they do not cover holding it. While the cards of the winning move still glide to the foundations, holdWinAnimation is meant to keep the other cards in place. If it stopped working, cards would fly off too early and no test here would notice. Please cover a hold before the first launch: no card leaves, the held time is not made up afterwards (also across a tick wrap), the trail comes out the same, nothing is painted, and clearing or undo still ends the animation.

The animation works on tick values that the tests supply, and the comment at the top of the helpers names startWinAnimation, advanceWinAnimation and renderWinTrail as the functions they drive. WinAnimation.h declares one more, holdWinAnimation(Uint32 now), and says that the animation's time stands still at `now` while the winning step's cards still glide to the foundations. That is a promise to the player, since no card should leave a foundation before the last one has arrived. These tests make no use of it, so the promise is unguarded.

The failure I want to catch is easy to describe with numbers. Suppose the animation starts at tick 1000 and the frame loop holds it for 20 frames of 16 ms, which ends at tick 1320. If the hold did nothing, the next advance at tick 1336 would see 336 ms since the start. One call counts at most 250 ms, so it would run 15 steps at once, and two cards would already be off their foundations, because launches fall on steps 1 and 11.

With a working hold, the same advance at 1336 sees only the 16 ms since the last hold. A step lasts about 16.7 ms, so winStep has to remain 0, and one more millisecond, tick 1337, has to bring it to 1. Today neither number is checked anywhere in these tests. The new case checks both, which separates a hold that works from one that is ignored, and also from one that leaves even a single frame of held time behind.

I need a small helper that issues the holds frame by frame, because a glide spans many frames and one single call would not resemble that. The obvious model is runToEnd, which derives each tick from winLastTick. That would be a mistake here. If the hold left winLastTick alone, ticks derived from it would stand still together with it, and the tests would pass without noticing the fault. So holdFrames takes its starting tick as an argument, counts on by itself and returns the tick of the last hold, and the first advance afterwards is measured from that returned value.

The main case also looks at the cards themselves while the hold lasts. It copies flyingCards after the start, and after 20 held frames it compares the position of each card with the copy and requires that `launched` is still false. It requires winStamps to be empty and winAnimating to be true as well, since a held animation is waiting and has not ended. After the first real step, card 0 must be launched and card 1 must not be.

The tick counter wraps, and a hold can straddle that moment just as an advance can. I start at 0xFFFFFF00 and hold for 20 frames, which is 320 ms or 0x140, so the last hold falls on tick 0x40. An advance 17 ms later must give exactly one step. Without an effective hold the unsigned difference would be 337 ms, which is cut to 250 ms and gives 15 steps.

The animation also promises that the same seed paints the same trail whatever the frame rate. A hold adds a new way for time to pass, so the determinism test is the natural place for one more run: same seed, a held start, then 16 ms frames to the end, compared with the `smooth` trail. The run has to come before `seed = 12346`, because after that line a different trail is expected. The comparison by itself would not detect an ignored hold, as the trail depends on the step number alone, so I check that winStep is still 0 right after the hold too.

Clearing needs a short addition. Once clearWinAnimation has run, an advance at tick 2000 leaves winStep at 0. The frame loop might still call the hold after that, for instance when the player cancels during the glide, although I infer this and do not know the order of its calls. Holding a cleared animation must not revive it, so I hold for 20 frames from 2000, advance by a further 250 ms, and expect winAnimating to be false and winStep to be 0.

The renderer fixture gets one case of its own, played through moveCard, because that is how a win really begins. buildAlmostWon leaves a single king on column 6, and moving it to pile 4 wins. The move sets the start tick itself, so here the hold has to begin from winLastTick, read once directly after the move. While the animation is held there are no stamps, so composite must leave winTrail null and paintedWinStamps at 0.

Undo during the glide is the situation a player can most easily produce, so the same case takes the move back while the animation is held. The game must no longer be won, flyingCards must be empty, winAnimating must be false, and a later advance must not take a step. Then the move is made again, held again and run to step 2, where the first card leaves the first stamp. One painted stamp shows that a held win still produces its trail afterwards.

I leave out a hold in the middle of the flight. The header describes the hold for the time before cards leave the foundations, and it does not say what becomes of winRemainder. Probably holdWinAnimation only moves winLastTick to `now`, but I do not want a test to fix a behaviour that nobody has promised. All holds here therefore follow a start or a clear, where the remainder is zero and the expected steps follow from the declared meaning alone.

The existing checks keep their values and their order, and the program itself needs no change. The comment that opens the tests gains the hold in its list of subjects, and the one above the helpers explains what holdWinAnimation does with the ticks. A reader who meets holdFrames further down then already knows why a test would pass time without expecting a step.

@@ -1,5 +1,5 @@
-// The win animation: launch order, steps, bounces, exits, determinism and
-// the painted trail.
+// The win animation: launch order, steps, the hold before the first launch,
+// bounces, exits, determinism and the painted trail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,8 @@
 // Drives a card animation that moves in fixed steps of 1/60 second, on tick values which the tests
 // supply instead of a real clock. startWinAnimation fills flyingCards from a won board,
 // advanceWinAnimation turns elapsed ticks into steps that move the cards and append to winStamps,
-// and renderWinTrail paints into winTrail the stamps it has not painted yet. These are all
+// and renderWinTrail paints into winTrail the stamps it has not painted yet. holdWinAnimation lets
+// ticks pass without a step, while the cards of the winning move still glide. These are all
 // globals, so the board and the seed must be set before a start, and both fixtures clear the
 // animation afterwards. The first fixture checks the motion alone, the second reads pixels back
 // through a renderer.
@@ -52,6 +53,18 @@
 {
     for (std::size_t k = 0; winAnimating && k < 1'000'000; ++k)
         advanceWinAnimation(winLastTick + intervals[k % intervals.size()]);
+}
+
+// Holds the animation once per 16 ms frame, beginning one frame after `tick`, and returns the tick
+// of the last hold. It counts the ticks itself: taken from winLastTick, they would stand still
+// along with a hold that does nothing, and hide it.
+Uint32 holdFrames(Uint32 tick, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        tick += 16;
+        holdWinAnimation(tick);
+    }
+    return tick;
 }
 
 bool sameStamps(const std::vector<WinStamp>& a, const std::vector<WinStamp>& b)
@@ -191,6 +204,36 @@
     EXPECT_EQ(winStep, 1u);
 }
 
+TEST_F(WinAnimation, NoCardLeavesWhileHeldAndTheHeldTimeIsNotMadeUp)
+{
+    startWinAnimation(1000);
+    const std::vector<FlyingCard> resting = flyingCards;
+    const Uint32 held = holdFrames(1000, 20);
+    EXPECT_EQ(winStep, 0u);
+    EXPECT_TRUE(winAnimating) << "held, not ended";
+    EXPECT_TRUE(winStamps.empty());
+    ASSERT_EQ(flyingCards.size(), resting.size());
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(flyingCards[i].launched);
+        EXPECT_EQ(flyingCards[i].x, resting[i].x);
+        EXPECT_EQ(flyingCards[i].y, resting[i].y);
+    }
+
+    // Counted from the start these would be 336 ms and more, which is 15 steps at once.
+    advanceWinAnimation(held + 16);
+    EXPECT_EQ(winStep, 0u) << "only the time since the last hold counts";
+    advanceWinAnimation(held + 17);
+    EXPECT_EQ(winStep, 1u);
+    EXPECT_TRUE(flyingCards[0].launched);
+    EXPECT_FALSE(flyingCards[1].launched);
+
+    // The 320 ms of this hold run across the wrap of the tick counter, to 0x40.
+    startWinAnimation(0xFFFFFF00u);
+    advanceWinAnimation(holdFrames(0xFFFFFF00u, 20) + 17);
+    EXPECT_EQ(winStep, 1u);
+}
+
 struct FloorCase {
     float y, vy;
     float y1, vy1;  // after one step
@@ -270,6 +313,14 @@
     runToEnd({1, 33, 7, 250, 400, 16, 0, 90});
     EXPECT_TRUE(sameStamps(winStamps, smooth));
 
+    // A held start delays the first step and changes nothing else.
+    buildWonBoard();
+    startWinAnimation(1000);
+    advanceWinAnimation(holdFrames(1000, 20) + 16);
+    EXPECT_EQ(winStep, 0u);
+    runToEnd({16});
+    EXPECT_TRUE(sameStamps(winStamps, smooth)) << "held before the first step";
+
     seed = 12346;
     startWinAnimation(1000);
     runToEnd({16});
@@ -290,6 +341,9 @@
     EXPECT_EQ(winRemainder, 0.0f);
     advanceWinAnimation(2000);
     EXPECT_EQ(winStep, 0u) << "nothing runs once cleared";
+    advanceWinAnimation(holdFrames(2000, 20) + 250);
+    EXPECT_FALSE(winAnimating);
+    EXPECT_EQ(winStep, 0u) << "a hold does not bring it back";
 }
 
 // With a renderer: the trail texture.
@@ -388,6 +442,33 @@
     game.state.started = true;
 }
 
+TEST_F(WinTrail, NothingIsPaintedWhileHeldAndUndoEndsAHeldAnimation)
+{
+    buildAlmostWon();
+    ASSERT_TRUE(moveCard(6, 0, 4));
+    ASSERT_TRUE(winAnimating);
+    // The move chose the start tick, so the hold goes on from there.
+    const Uint32 held = holdFrames(winLastTick, 20);
+    composite();
+    EXPECT_EQ(winTrail, nullptr) << "no stamps while held, no texture";
+    EXPECT_EQ(paintedWinStamps, 0u);
+
+    undo();
+    EXPECT_FALSE(game.won());
+    EXPECT_TRUE(flyingCards.empty());
+    EXPECT_FALSE(winAnimating);
+    advanceWinAnimation(held + 250);
+    EXPECT_EQ(winStep, 0u);
+
+    // Won and held again, the trail begins with the one stamp of step 2.
+    ASSERT_TRUE(moveCard(6, 0, 4));
+    holdFrames(winLastTick, 20);
+    advanceToStep(2);
+    composite();
+    ASSERT_NE(winTrail, nullptr) << SDL_GetError();
+    EXPECT_EQ(paintedWinStamps, 1u);
+}
+
 TEST_F(WinTrail, UndoAfterTheWinRemovesTheTrailAndWinningAgainRepeatsIt)
 {
     buildAlmostWon();
